When a new result earns a place in the ranking, its row flashes once as it arrives and then settles at a steady brightness. After that, nothing points it out among the other rows, so a player who looks away for a moment has to find the result by its score or date.

Keep the new row gently pulsing in brightness after its arrival flash, for as long as the list is on show. It should fade out without a sudden jump when the screen closes. A result that misses the list and drops out below it should look as it does today.

The row's only emphasis is the arrival flash. In ROW_REST_FLASH, Update lowers progress by 32 per update until it reaches 256, and Draw uses progress directly as tick2_level. A row that settles at 512 is therefore down to 256 after eight updates, and nothing in that state changes its brightness again. The screen meanwhile waits in case 5 for the new row to reach the wanted state and then moves to state 6, without telling the row anything.

The row cannot recognise from its state that it is the new one. Rows that slide in through ROW_APPEAR also call Settle, which probably leaves them in ROW_REST_FLASH as well, so a pulse tied to that state alone would brighten old rows too. The screen does know: it holds the new row in rows[RANKING_ENTRIES] and the result in place. Case 5 is the natural spot for the decision, because it already separates an entry from a drop.

I do not want to make progress itself bounce above 256. Draw also derives tick1_level from it as d - 256, so the noise on the first cell would return with every pulse. The pulse needs its own counter. MenuWidget already declares flash_on and flash_progress, and RankingRow overrides Update and Draw, so a row can use both for this purpose without a new member in the header. FocusOn and FocusOff probably touch these fields in the base class. I know of nothing that focuses a ranking row, but that is worth checking.

The pulse is a triangle over 64 updates with a height of 128, computed by a small PulseLevel function. The second cell is already drawn with BLEND_ADD at levels up to 512 during the flash, so a peak of 384 stays within a range that this drawing call already receives. The counter advances only when progress is no longer above 256. The flash therefore plays out exactly as before and the pulse starts from zero afterwards, which means the two never stack.

Take a new row that arrives with progress at 512. After eight updates tick2_level is 256, both under the present lines and under the new ones. After 32 further updates the present code still gives 256, while the new code has flash_progress at 32 and gives 256 + 128 = 384. After 64 further updates the counter wraps to 0 and the level is 256 again. tick1_level stays at 0 throughout the pulse, because progress does not move.

Closing needs care, because the leaving formula replaces tick2_level with l, which never exceeds 256. If the pulse is at its peak and progress is 8 on the first leaving update, l is 256 - 56 = 200. Without further work the level would fall from 384 straight to 200. Adding the pulse scaled by l / 256 gives 200 + 100 = 300 instead, and at progress 36 both parts are 0. The counter does not advance in ROW_LEAVE, so the fade simply starts from wherever the pulse stood. An appearing row shares this branch, but its counter is still 0, so nothing is added to it.

In case 5 a missing row must still count as done, otherwise the wait would never end. I therefore break only when the row exists and has not reached the wanted state, and I set flash_on only when the row exists and place is not RANKING_ENTRIES. A result that drops below the list keeps flash_on at 0 and is drawn as it is now. The game menu opens this screen with a score of 0, just for looking; that path probably never creates a new row, so it has nothing to mark.

A test should drive the screen with a score that enters the list and check that flash_on is set on the new row and on no other. It should then check that flash_progress stays at 0 until progress reaches 256, and that it returns to 0 after 64 further updates. A second case with a place of 10 should reach state 6 with flash_on still 0. Closing at the peak of the pulse is best checked through the drawn brightness, which should fall steadily to nothing.

@@ -57,6 +57,19 @@
 bool SkipInput() {
   return (MouseButtonState & (MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED | MOUSE_MIDDLE_PRESSED)) ||
          (GamePad.pressed & (PAD_BUTTON1 | PAD_BUTTON2 | PAD_BUTTON3));
+}
+
+// The pulse that marks a new row in the list: over 64 updates the level rises by 128 and falls back
+// again, 4 per update. On top of the resting 256 it peaks at 384, below the 512 of the flash.
+constexpr int32_t kPulsePeriod = 64;
+constexpr int32_t kPulseHeight = 128;
+
+// The level to add after `updates` (0 to 63) of the pulse: 0 at 0, 128 at 32 and 4 at 63. A row
+// that does not pulse stays at 0 and gets nothing added.
+int32_t PulseLevel(int32_t updates) {
+  constexpr int32_t kHalf = kPulsePeriod / 2;
+  const int32_t distance = updates < kHalf ? updates : kPulsePeriod - updates;
+  return distance * kPulseHeight / kHalf;
 }
 
 AniSet* GetRankingAni() {
@@ -265,7 +278,13 @@
     case ROW_REST_FLASH:
       // Reaches 256 after eight updates and stays there. The state does not move on by itself, so
       // the screen can take it as the sign that the new row has arrived.
-      if (progress > 256) progress -= 32;
+      if (progress > 256) {
+        progress -= 32;
+      } else if (flash_on) {
+        // The pulse has its own counter, as progress above 256 would also bring back the noise. It
+        // waits for the end of the flash, so the two do not add up.
+        flash_progress = (flash_progress + 1) % kPulsePeriod;
+      }
       break;
     case ROW_LEAVE:
       Ease();
@@ -311,10 +330,13 @@
     off = -d * 64 / t;
     tick1_mode = text_mode = BLEND_ALPHA;
     tick1_level = tick2_level = picture_level = text_level = l;
+    // A pulsing row fades from the level it was closed at: at the peak with d 8 this gives 200 +
+    // 100 instead of a jump from 384 to 200.
+    tick2_level += PulseLevel(flash_progress) * l / 256;
   } else if (state == ROW_REST_FLASH) {
     tick1_mode = BLEND_NOISE;
     tick1_level = d - 256;
-    tick2_level = d;
+    tick2_level = d + PulseLevel(flash_progress);
   } else if (state == ROW_ENTER) {
     // At d 0 the row stands at 270 + 370 = 640, just past the right edge; at 36 the offset is 0.
     off = 370 - d * 370 / t;
@@ -474,12 +496,16 @@
       state = 5;
       break;
     case 5: {
-      const RankingRow* r = rows[RANKING_ENTRIES];
+      RankingRow* r = rows[RANKING_ENTRIES];
       // A drop ends in ROW_REST and an entry in ROW_REST_FLASH, so the awaited state depends on
       // the place. A missing row counts as done, or the wait would not end.
       const int32_t wanted =
           place == RANKING_ENTRIES ? RankingRow::ROW_REST : RankingRow::ROW_REST_FLASH;
-      if (!r || r->state == wanted) state = 6;
+      if (r && r->state != wanted) break;
+      // Old rows can rest in ROW_REST_FLASH too, so the screen tells the new one to pulse. A
+      // dropped row is out of view and needs no mark.
+      if (r && place != RANKING_ENTRIES) r->flash_on = 1;
+      state = 6;
       break;
     }
     case 6:
